Both job path tests spell out the same program start: the path first, then the two switches, run without a display. They also repeat the check of how the run ended, and only the printing test reports standard error when that check fails. Give the start and the exit check one definition each, so the tests cannot drift apart, and have both tests report standard error on a wrong exit.

Both tests build their command line in the same three steps. They put `path` into a vector named `arguments`, append everything in the fixture member `otherArguments`, and hand the result to `sandbox.runWithBytes` with `sandbox.headless()`. They then check `run.finished` together with an expected `run.exitCode`. The only differences are the expected status, 0 or 1, the failure text, and the severity, `ASSERT_TRUE` in the printing test and `EXPECT_TRUE` in the missing-job test. The printing test reports the exit status and standard error, while the missing-job test reports the exit status alone. A new switch could go into `otherArguments`, but a change to the argument order or the environment would have to be made twice.

I want the fixture to own both steps. `runOn(path)` lists the path and the two switches in order and runs the program. `endedWith(run, exitCode)` holds the condition and the report. A helper that only returned the argument vector would still leave each test to repeat the `runWithBytes` call and the environment. With the switches written inside `runOn`, `otherArguments` has no purpose left, so it goes. The path stays a `std::string` all the way, which matters because these tests are about bytes that need not be UTF-8.

The exit check should not become a helper with an ASSERT inside it, because a fatal assertion returns only from the function it stands in. The printing test would then go on to wait for a PDF after a failed run. Returning a `::testing::AssertionResult` lets each test keep its own severity: `ASSERT_TRUE` for the printing test and `EXPECT_TRUE` for the missing job, whose output is still compared after a wrong exit status.

For a path such as `/tmp/a/jobs/statement.job`, the present lines pass that path, `/FieldSeparator,` and `/TextQualifier@`, in that order, and `runOn` passes the same three arguments. If the missing-job run ended with status 3 and wrote `no display`, its exit check would today add only `exit status 3`. With `endedWith` it adds `exit status 3; standard error: [no display]`, in the wording the printing test already uses. A run that ends with the expected status passes as before. One that did not finish still fails whatever its status, because the condition keeps both halves.

The report uses `run.standardError`, which is decoded text, so a quoted path with stray bytes may look altered there. That is acceptable in a diagnostic, and the comparison with `run.standardErrorBytes` stays the real check of the message. No new test is needed, since the two existing ones exercise both helpers with statuses 0 and 1. What has to hold is that neither check gets weaker: the same condition, the same expected statuses, and the same fatal or non-fatal outcome in each test.

@@ -69,7 +69,23 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    const std::vector<std::string> otherArguments{"/FieldSeparator,", "/TextQualifier@"};
+    // Runs the program to its end on the job at `path`, without a display. The path is passed on
+    // as the bytes it holds.
+    RunResult runOn(const std::string& path) const
+    {
+        return sandbox.runWithBytes({path, "/FieldSeparator,", "/TextQualifier@"}, sandbox.headless());
+    }
+
+    // Whether the run came to its end with this exit status. A result rather than an assertion, so
+    // that each test decides whether a wrong one stops it.
+    static ::testing::AssertionResult endedWith(const RunResult& run, int exitCode)
+    {
+        if (run.finished && run.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << run.exitCode << "; standard error: [" << run.standardError.toStdString() << "]";
+    }
+
     MailsheetSandbox sandbox;
 };
 
@@ -91,13 +107,9 @@
     }
     // Taken before the run: a PDF already in this set is passed over by the wait below.
     const auto before = CupsPdfPrinter::pdfs();
-    std::vector<std::string> arguments{path};
-    arguments.insert(arguments.end(), otherArguments.begin(), otherArguments.end());
+    const RunResult run = runOn(path);
 
-    const RunResult run = sandbox.runWithBytes(arguments, sandbox.headless());
-
-    ASSERT_TRUE(run.finished && run.exitCode == 0)
-        << "exit status " << run.exitCode << "; standard error: [" << run.standardError.toStdString() << "]";
+    ASSERT_TRUE(endedWith(run, 0));
     EXPECT_FALSE(CupsPdfPrinter::waitForPdfWith(before, job.customerName).isEmpty()) << "nothing was printed";
     EXPECT_FALSE(exists(path)) << "the printed job file is still there";
 }
@@ -105,12 +117,9 @@
 TEST_P(E2eJobPathBytesTest, NamesAMissingJobByItsBytes)
 {
     const std::string path = jobPath(); // no file there
-    std::vector<std::string> arguments{path};
-    arguments.insert(arguments.end(), otherArguments.begin(), otherArguments.end());
+    const RunResult run = runOn(path);
 
-    const RunResult run = sandbox.runWithBytes(arguments, sandbox.headless());
-
-    EXPECT_TRUE(run.finished && run.exitCode == 1) << "exit status " << run.exitCode;
+    EXPECT_TRUE(endedWith(run, 1));
     // Compares the undecoded bytes, as decoding could turn different stray bytes into the same
     // replacement character. The whole output must match, so an extra warning also fails the test.
     EXPECT_EQ(run.standardErrorBytes.toStdString(), "Cannot open file " + path + ".\n");
